The catalogue repair code states its rules more than once. Every correction in `RepairEntry` and `RepairBlock` writes a number and then separately sets a `changed` flag, so a correction that forgets the flag may never reach the file. The rule that a link behind the end of a file is harmless is also spelled out twice, once for blocks and once for entries, in opposite forms. Please simplify this so that a correction can't go unrecorded and the link rule stands in one place. What gets repaired, and which bytes are written, must stay exactly as today.

The repair makes two passes, one over the entry file and one over the tree file. `Visit` reads a buffer, hands each record to a visitor, and writes the buffer back only if some visitor returned true. That boolean is therefore the only thing that decides whether a correction in memory reaches the file.

Today the boolean is maintained by hand. `RepairEntry` and `RepairBlock` each begin with `bool changed = false`, each has two places that call `PutNumber` and then set `changed = true`, and each ends with `return changed`. The code is correct as it stands, but the pairing is only a convention. A fifth correction that omitted the flag would compile, and its result would be lost whenever nothing else in the same buffer had changed.

The second repetition concerns links. `Links` offers `Holds` and `Take`, and `Take` indexes `linked_` without a check, so each caller has to ask `Holds` first. `TakeBlock` expresses this as `!Holds || (aligned && Take)`, while the slot loop expresses it as `Holds && !Take`. One yields "keep the link" and the other "cut the link", but both say that a link behind the end of the file is left alone.

For the first repetition I want the write and the note of it to be one operation. A small class around the record's bytes, `CatalogueRecord`, reads 16-bit and 32-bit numbers and has a `Put` that calls `PutNumber` and sets its own flag. The visitor then returns nothing, and `Visit` asks the record whether it has changed. The repair functions keep only their conditions and the replacement values.

I considered having `Visit` compare each buffer with a copy taken before the visitors run. That would also remove the flags, but it costs a second buffer and a comparison for every piece of the file, merely to learn something the writing code already knows. A helper taking `bool& changed` would be smaller, but it would leave the flag as a local variable and a return value in both functions.

For the links, the only real difference between blocks and entries is the distance between two targets. A block link is a byte offset, so its targets lie `kStoredBlockBytes` apart, which is 128. An entry link is an index, so its targets lie 1 apart. If `Links` is given that distance, `Take` can do the division, the range check and the alignment check itself, and both `TakeBlock` and `Holds` become unnecessary.

The order of the checks inside `Take` matters. `TakeBlock` tests the range first, so an offset behind the end is accepted even when it isn't a multiple of 128. If the alignment check came first, such a link would be cut, and the repair would write to a file that it leaves alone today. The new `Take` therefore returns true for an index outside the range before it looks at the remainder.

As an example, take a tree file of four blocks, 512 bytes. A `next` of 130 gives index 1 with remainder 2, so `TakeBlock` returns false today and the link becomes 0. The new `Take` passes the range check, fails on the remainder, and gives the same 0. A `next` of 1000 gives index 7, which lies outside the four blocks. Today `TakeBlock` returns true and the link stays, and the new range check keeps it as well.

For entries, assume an entry file of ten records and a block whose slots hold 3, 3 and 500. Today the first 3 is taken, the second finds `linked_[3]` already set and becomes 0, and 500 is left alone because `Holds` is false. With a distance of 1 the remainder is always 0, so the new `Take` returns true, false and true for these three links, and the slots end as 3, 0 and 500.

With a single `Take`, the next link and the thirty child slots of a block follow the same rule: 0 means no link, and any other value that can't be taken is replaced by 0. I put that into one function, `KeepFirstLink`, and `RepairBlock` calls it for `kBlockNextAt` and then for each slot. The next link is still handled before the slots, and the slots are still handled in ascending order, so the same link counts as the first one.

`RepairEntry` can't use that function. A folder's chain at offset 0 is a real link to block 0, which is accepted only for the top, and a rejected chain is replaced by `kEmptyChain`, not by 0. I keep its condition as it is, including the call to `IsTopChain`, and change only how numbers are read and put. The running `entryId` also stays in `RepairCatalogue`, because only the entry pass needs it.

The last record of a file may be cut short. `U16At` and `U32At` read a number that would reach beyond the span as 0, and the new class forwards to them, so the missing fields still trigger no correction. An empty tree file works too: block 0 is then outside the range, and `blocks.Take(0)` simply returns true, as `TakeBlock(blocks, 0)` does now.

Nothing changes outside this code. `RepairCatalogue` keeps its signature, and the load of a scan information file, which calls it, notices no difference. `std::function` remains the visitor type, only with a different signature. The remark about chains that go on behind the end moves from `TakeBlock` to `Take`, and the description of `RecordVisitor` no longer mentions a result.

Tests should pin the behaviour that this rearrangement could disturb. A sound catalogue must cause no `WriteAt` at all, which a substituted `FileStore` can observe. Further cases worth having are a misaligned link inside the tree file, a misaligned link behind its end, an entry standing in two slots, a name length above 255, and a final record that is cut short. In each case the resulting bytes should match what the present code produces.

@@ -26,8 +26,29 @@
 // Behind the end of every catalogue, where a chain reads as empty.
 constexpr auto kEmptyChain = static_cast<std::uint32_t>(kMaxCatalogueFileBytes);
 
-/// Looks at one record, which may be cut short by the end of the file, and says whether it has changed it.
-using RecordVisitor = std::function<bool(Bytes record)>;
+/// One record, which may be cut short by the end of the file: a number that would reach beyond it reads as 0.
+/// Remembers whether a number has been put into it.
+class CatalogueRecord {
+public:
+    explicit CatalogueRecord(Bytes bytes)
+        : bytes_(bytes) {}
+
+    [[nodiscard]] std::uint16_t U16(std::uint64_t at) const { return U16At(bytes_, at); }
+    [[nodiscard]] std::uint32_t U32(std::uint64_t at) const { return U32At(bytes_, at); }
+    template <typename Number>
+    void Put(std::uint64_t at, Number value) {
+        PutNumber(bytes_, at, value);
+        changed_ = true;
+    }
+    [[nodiscard]] bool HasChanged() const { return changed_; }
+
+private:
+    Bytes bytes_;
+    bool changed_ = false;
+};
+
+/// Looks at one record and may change it.
+using RecordVisitor = std::function<void(CatalogueRecord& record)>;
 
 /// A catalogue file as a row of records.
 class RecordFile {
@@ -49,9 +70,11 @@
             CheckScanInfo(file_->ReadAt(offset, buffer, got));
             bool changed = false;
             for (Bytes left = Bytes(buffer).first(got); !left.empty();) {
-                const Bytes record = left.first(std::min(recordBytes_, left.size()));
-                changed = visit(record) || changed;
-                left = left.subspan(record.size());
+                const Bytes bytes = left.first(std::min(recordBytes_, left.size()));
+                CatalogueRecord record(bytes);
+                visit(record);
+                changed = record.HasChanged() || changed;
+                left = left.subspan(bytes.size());
             }
             if (changed) {
                 CheckScanInfo(file_->WriteAt(offset, Bytes(buffer).first(got)));
@@ -68,11 +91,20 @@
 /// Remembers what has been linked to. Only the first link to a thing counts.
 class Links {
 public:
-    explicit Links(std::uint64_t count)
-        : linked_(static_cast<std::size_t>(count)) {}
+    /// Links to `count` things in a row are `unit` apart: 1 where a link is an index.
+    Links(std::uint64_t count, std::uint64_t unit)
+        : linked_(static_cast<std::size_t>(count)), unit_(unit) {}
 
-    [[nodiscard]] bool Holds(std::uint64_t index) const { return index < linked_.size(); }
-    bool Take(std::uint64_t index) {
+    /// False where the link must be cut. One that leads behind the end of the file does no harm: a chain that
+    /// begins or goes on there is empty from there on.
+    bool Take(std::uint64_t link) {
+        const std::uint64_t index = link / unit_;
+        if (index >= linked_.size()) {
+            return true;
+        }
+        if (link % unit_ != 0) {
+            return false;
+        }
         const auto at = static_cast<std::size_t>(index);
         const bool isFirst = !linked_[at];
         linked_[at] = true;
@@ -81,48 +113,36 @@
 
 private:
     std::vector<bool> linked_;
+    std::uint64_t unit_;
 };
-
-// A chain that begins or goes on behind the end of the file is empty from there on.
-bool TakeBlock(Links& blocks, std::uint32_t offset) {
-    const std::uint64_t index = offset / kStoredBlockBytes;
-    return !blocks.Holds(index) || (offset % kStoredBlockBytes == 0 && blocks.Take(index));
-}
 
 // The top's chain is the one at 0, whatever its entry says: every walk over the whole begins there.
 bool IsTopChain(std::uint64_t entryId, std::uint32_t blockOffset) { return entryId == 0 && blockOffset == 0; }
 
-bool RepairEntry(std::uint64_t entryId, Bytes entry, Links& blocks) {
-    bool changed = false;
-    if (U16At(entry, kEntryNameLengthAt) > kMaxNameUnits) {
-        PutNumber(entry, kEntryNameLengthAt, kMaxNameUnits);
-        changed = true;
+void RepairEntry(std::uint64_t entryId, CatalogueRecord& entry, Links& blocks) {
+    if (entry.U16(kEntryNameLengthAt) > kMaxNameUnits) {
+        entry.Put(kEntryNameLengthAt, kMaxNameUnits);
     }
-    const bool isFolder = (U16At(entry, kEntryFlagsAt) & kFlagFolder) != 0;
-    const std::uint32_t blockOffset = U32At(entry, kEntryBlockOffsetAt);
-    if (isFolder && !IsTopChain(entryId, blockOffset) && !TakeBlock(blocks, blockOffset)) {
-        PutNumber(entry, kEntryBlockOffsetAt, kEmptyChain);
-        changed = true;
+    const bool isFolder = (entry.U16(kEntryFlagsAt) & kFlagFolder) != 0;
+    const std::uint32_t blockOffset = entry.U32(kEntryBlockOffsetAt);
+    if (isFolder && !IsTopChain(entryId, blockOffset) && !blocks.Take(blockOffset)) {
+        entry.Put(kEntryBlockOffsetAt, kEmptyChain);
     }
-    return changed;
 }
 
-bool RepairBlock(Bytes block, Links& blocks, Links& entries) {
-    bool changed = false;
-    const std::uint32_t next = U32At(block, kBlockNextAt);
-    if (next != 0 && !TakeBlock(blocks, next)) {
-        PutNumber(block, kBlockNextAt, std::uint32_t{0});
-        changed = true;
+// Cuts the link at a place of a block if it can't be taken. 0 stands for no link.
+void KeepFirstLink(CatalogueRecord& block, std::uint64_t at, Links& links) {
+    const std::uint32_t link = block.U32(at);
+    if (link != 0 && !links.Take(link)) {
+        block.Put(at, std::uint32_t{0});
     }
+}
+
+void RepairBlock(CatalogueRecord& block, Links& blocks, Links& entries) {
+    KeepFirstLink(block, kBlockNextAt, blocks);
     for (std::size_t i = 0; i < kSlotsPerBlock; ++i) {
-        const std::uint64_t at = kBlockSlotsAt + 4 * i;
-        const std::uint32_t child = U32At(block, at);
-        if (child != 0 && entries.Holds(child) && !entries.Take(child)) {
-            PutNumber(block, at, std::uint32_t{0});
-            changed = true;
-        }
+        KeepFirstLink(block, kBlockSlotsAt + 4 * i, entries);
     }
-    return changed;
 }
 
 } // namespace
@@ -130,12 +150,12 @@
 void RepairCatalogue() {
     RecordFile treeFile(kTreeFileName, kStoredBlockBytes);
     RecordFile entryFile(kEntryFileName, kStoredEntryBytes);
-    Links blocks(treeFile.Count());
-    Links entries(entryFile.Count());
-    TakeBlock(blocks, 0);
+    Links blocks(treeFile.Count(), kStoredBlockBytes);
+    Links entries(entryFile.Count(), 1);
+    blocks.Take(0);
     std::uint64_t entryId = 0;
-    entryFile.Visit([&](Bytes entry) { return RepairEntry(entryId++, entry, blocks); });
-    treeFile.Visit([&blocks, &entries](Bytes block) { return RepairBlock(block, blocks, entries); });
+    entryFile.Visit([&](CatalogueRecord& entry) { RepairEntry(entryId++, entry, blocks); });
+    treeFile.Visit([&blocks, &entries](CatalogueRecord& block) { RepairBlock(block, blocks, entries); });
 }
 
 } // namespace thntfs
